On Windows the button's caption font is looked for only in the system's font folder and beside the program. A font that a player installs for their own account, without administrator rights, goes into a separate folder under their local application data, so the game passes over it and draws the caption in a less preferred face.

Please have the Windows lookup consider fonts installed for the current user as well. The order of preference between faces must hold across both places, and the same font file name must not be offered twice. The results of `fontsByFileName` must stay as they are.

On Windows, `buttonFontCandidates` passes `windowsFonts()` and `programFolder()` to `fontsByFileName`, which builds five paths: four file names under `fonts_folder` and `BUNDLED_FONT_FILE` under `program_folder`. Each path that passes `drawsAll` becomes a candidate, in the order of the array. The system font folder is therefore the only place where an installed font can be found. Current versions of Windows also let a user install a font without administrator rights, and that file goes to `Microsoft\Windows\Fonts` under the user's local application data, which nothing here looks at.

The loss shows when the preferred face exists only in the user's folder. Suppose the system folder has `arialbd.ttf` but no `impact.ttf`, the user's folder has `impact.ttf`, and the bundled font sits beside the program. If all these files can draw the caption, the present code gives two candidates: `arialbd.ttf` from the system folder, then the bundled font. With the user's folder included there are three, and the user's `impact.ttf` comes first.

The simplest idea is to call `fontsByFileName` twice and join the two results, but that gives the wrong order. The first call would end with the bundled font, so anything found for the user would come after the last resort. Even without the bundled font, a system `segoeuib.ttf` would come before a user's `impact.ttf`. The name has to count before the folder, so the outer loop must go over the names and the inner one over the folders.

The signature of `fontsByFileName` has to stay, because the font file tests call it with one fonts folder and one program folder. I therefore move its body into an internal `fontsInFolders`, which takes a vector of font folders, and let `fontsByFileName` pass a vector with its single folder. With one folder the paths tried are the same five in the same order, so its results do not change. Those tests also keep exercising the code that Windows uses, on whatever platform they are built.

Within one name I stop at the first folder whose file draws the caption. The other choice is to offer every copy, but a second file of the same name is most likely the same face, so it adds little as a fallback. `desktop/button_font.cpp` goes through the candidates in turn, and a test collects their file names, so a repeated name would be a visible difference with no benefit. If both folders hold a usable `arialbd.ttf`, the list contains only the system's copy. That is also the file chosen today, so players who already have a usable system copy keep it.

A copy only wins if `drawsAll` accepts it. If the system's `tahomabd.ttf` is there but lacks a glyph for the caption, the search for that name goes on to the user's folder instead of giving up. I return a `std::optional<FontFile>` from this step, so that "no folder has a usable copy" is distinct from a candidate with an empty path. This is why the file now includes `<optional>`.

The bundled font is handled after the loop and is looked for only in `program_folder`. It is the program's own last resort and not an installed font, so it does not belong in the list of names searched in the font folders. An empty caption still yields no candidates, because `drawsAll` returns `!points.empty()` at its end and the bundled font goes through the same check.

To find the user's folder I read `LOCALAPPDATA` with `GetEnvironmentVariableW`. The shell's known-folder function would also do, but it needs another header, memory to be released by the caller and probably more libraries to link, while this file so far gets by with `windows.h`. The wide call matters because the path contains the account name, which may have characters outside the ANSI code page. `utf8Name` then converts the finished path to UTF-8, as it does for the existing candidates, and that is the form SDL takes.

The return value of that call needs care. When the value fits, the result is its length without the terminating null. When it does not fit, the result is the size needed including the null, which is larger than the buffer. For a value of 300 characters, the first call with a buffer of 260 returns 301, the string grows to 301, and the second call returns 300, which is less than 301 and so proves the value whole. A value of 259 characters fits at the first attempt. Growing to the reported size is more exact than doubling, and there is no need to treat a long path as a failure.

If the variable is not set, or is empty, the call returns 0 and `userFonts` returns an empty path. `buttonFontCandidates` then leaves that folder out, because joining a name to an empty path would give a bare relative file name that has nothing to do with installed fonts. The search then covers the system folder and the program folder, as it does now. A folder that is named but does not exist needs no check of its own: its files cannot be opened as fonts, so `drawsAll` rejects them.

`TTF_Init` and the `Quit` guard move along with the body, and there is still one start and one stop per lookup, however many folders are searched. The extra cost is at most four more files to try, and a name already found in the system folder is not tried again in the user's. The lookup still goes by file name, so a user's font saved under some other name is not recognised. Matching by family name would be a different design, and these functions are built around file names.

Tests of `fontsByFileName` should go on pinning the order of the names, the bundled font in last place and the empty list for an empty caption. On Windows, a test can point `LOCALAPPDATA` at a temporary folder with a usable `impact.ttf` and check that this name comes before `arialbd.ttf` and occurs once, whether or not the system has its own copy. A second test with the variable removed should find only files from the system and program folders.

@@ -1,5 +1,6 @@
 // The caption's font where there is no fontconfig: Windows.
 #include <cstdint>
+#include <optional>
 
 #include "desktop/button_font.hpp"
 #include "desktop/os/atomic_file.hpp"
@@ -57,10 +58,25 @@
     return !points.empty();
 }
 
-}  // namespace
+// The names looked for among the installed fonts, best first.
+constexpr const char* INSTALLED_FONT_FILES[] = {"impact.ttf", "arialbd.ttf", "tahomabd.ttf", "segoeuib.ttf"};
 
-std::vector<FontFile> fontsByFileName(const std::string& caption, const std::filesystem::path& fonts_folder,
-                                      const std::filesystem::path& program_folder) {
+// The font file `name` from the first of `folders` where it draws every point; nothing when there
+// is no such folder. A copy that will not do does not hide a good one in a later folder.
+std::optional<FontFile> installedFont(const std::vector<std::filesystem::path>& folders, const char* name,
+                                      const std::vector<std::uint32_t>& points) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        if (drawsAll(file, points)) return FontFile{utf8Name(file), 0};
+    }
+    return std::nullopt;
+}
+
+// fontsByFileName over several folders of installed fonts. Each name comes out at most once, from
+// the earliest folder that has a usable copy.
+std::vector<FontFile> fontsInFolders(const std::string& caption,
+                                     const std::vector<std::filesystem::path>& fonts_folders,
+                                     const std::filesystem::path& program_folder) {
     if (TTF_Init() != 0) return {};
     // Declared only after TTF_Init succeeded, so each successful start is matched by one TTF_Quit
     // on return. The fonts are opened inside drawsAll and do not outlive it.
@@ -68,20 +84,27 @@
         ~Quit() { TTF_Quit(); }
     } quit;
     const std::vector<std::uint32_t> points = codePointsOf(caption);
-    // The order is the preference: candidates come out as listed here, the bundled font last.
-    const std::filesystem::path files[] = {fonts_folder / "impact.ttf", fonts_folder / "arialbd.ttf",
-                                           fonts_folder / "tahomabd.ttf", fonts_folder / "segoeuib.ttf",
-                                           program_folder / BUNDLED_FONT_FILE};
+    // The order is the preference: the name counts before the folder, so a better font in a later
+    // folder precedes a lesser one in the first. The bundled font comes last.
     std::vector<FontFile> candidates;
-    for (const std::filesystem::path& file : files) {
-        if (!drawsAll(file, points)) continue;
-        candidates.push_back({utf8Name(file), 0});
+    for (const char* name : INSTALLED_FONT_FILES) {
+        if (const auto font = installedFont(fonts_folders, name, points)) candidates.push_back(*font);
     }
+    const std::filesystem::path bundled = program_folder / BUNDLED_FONT_FILE;
+    if (drawsAll(bundled, points)) candidates.push_back({utf8Name(bundled), 0});
     return candidates;
+}
+
+}  // namespace
+
+std::vector<FontFile> fontsByFileName(const std::string& caption, const std::filesystem::path& fonts_folder,
+                                      const std::filesystem::path& program_folder) {
+    return fontsInFolders(caption, {fonts_folder}, program_folder);
 }
 
 #ifdef _WIN32
 namespace {
+// The folder of the fonts installed for every user.
 std::filesystem::path windowsFonts() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
@@ -89,6 +112,22 @@
     // usable, so a length of MAX_PATH or more counts as failure.
     if (length == 0 || length >= MAX_PATH) return {};
     return std::filesystem::path(folder) / "Fonts";
+}
+
+// The folder of the fonts installed for the current user alone, which takes no administrator
+// rights. Empty when the system does not name the user's local application data.
+std::filesystem::path userFonts() {
+    std::wstring local_data(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(L"LOCALAPPDATA", local_data.data(), static_cast<DWORD>(local_data.size()));
+        if (length == 0) return {};
+        // A value that fits gives its length without the final null. One that does not gives the
+        // size it needs with the null, always more than the buffer has.
+        const bool whole = length < local_data.size();
+        local_data.resize(length);
+        if (whole) return std::filesystem::path(local_data) / "Microsoft" / "Windows" / "Fonts";
+    }
 }
 
 std::filesystem::path programFolder() {
@@ -108,7 +147,11 @@
 }  // namespace
 
 std::vector<FontFile> buttonFontCandidates(const std::string& caption) {
-    return fontsByFileName(caption, windowsFonts(), programFolder());
+    std::vector<std::filesystem::path> fonts_folders = {windowsFonts()};
+    // Without a folder of the user's own, only the shared one is searched.
+    const std::filesystem::path user_fonts = userFonts();
+    if (!user_fonts.empty()) fonts_folders.push_back(user_fonts);
+    return fontsInFolders(caption, fonts_folders, programFolder());
 }
 #endif
 
